The customer flow tests always run the report over 1 to 21 December 2026, and none has a slip at the very start or end of the period. Let a test choose its own period, and check that one day's report takes that whole day and nothing from its neighbours, because a slip lost at midnight falsifies the day's figures.

The helper run() passes a fixed period to RunCustomerFlow, QDate(2026, 12, 1) to QDate(2026, 12, 21), so a test can vary only the grouping and the documents. Asking for a single day, which is the period most sensitive to how its two ends are treated, is impossible without bypassing the helper. ListQuery documents the period as including its whole last day, and that promise is worth pinning for this report, which reads sales and returns from two separate header tables.

I give run() two optional dates whose defaults are the present ones. Calls with only a dataset and a grouping therefore still run over 1 to 21 December. A test could also call RunCustomerFlow directly, but it would then repeat the department argument and the braces of ListRun just to change two dates. Placing slips at the edges of the existing period would cover the boundary seconds too, but not the case where the first and the last day are the same.

The new case runs 5 December alone. A sale of 100 at 00:00:00, a sale of 50 at 23:59:59 and a return of 20 at 23:59:59 must count: the amount is 130, the cost 60 + 30 - 12 = 78, the flow 2 - 1 = 1 and the margin 52. A return of 500 at 23:59:59 on the 4th and a sale of 1000 at 00:00:00 on the 6th must stay out. With the present helper the same documents would fall into the fixed period, and the result would also have rows for the 4th and the 6th.

The amounts are chosen so that a mistake shows. If the end of the period lost its time of day, the last sale and the return would both drop out and the flow would still be 1, but the amount would be 100 instead of 130. That is why the table compares amount, cost and margin besides the flow. The total must repeat the single day's figures, and any extra date row makes the comparison fail.

@@ -76,11 +76,12 @@
     }
 
     // Hands back the text of RunCustomerFlow, which is empty after a run that went well, and
-    // refills rows.
-    QString run(db::Dataset &rows, const QString &grouping)
+    // refills rows. Without dates the period is 1 to 21 December 2026.
+    QString run(db::Dataset &rows, const QString &grouping, const QDate &from = QDate(2026, 12, 1),
+                const QDate &to = QDate(2026, 12, 21))
     {
         return RunCustomerFlow(main(), {{QStringLiteral("department"), QStringLiteral("%")}},
-                               {QDate(2026, 12, 1), QDate(2026, 12, 21), {}}, grouping, rows);
+                               {from, to, {}}, grouping, rows);
     }
 };
 
@@ -109,6 +110,24 @@
         合计       | 150 | 97  | 1  | 150 | 30   |      |       | 20     | 35.33 | 53
     )")));
     EXPECT_EQ(rows.FieldByName(QStringLiteral("XM")).DisplayLabel(), u("销售日期"));
+}
+
+// The day's first and last second count, 100 + 50 - 20 = 130, the seconds next to them do not.
+TEST_P(CustomerFlowTest, APeriodOfOneDayTakesThatWholeDayAndNothingBesides)
+{
+    add({"XSD_ZB", "S1", "2026-12-05 00:00:00", 100, 60});
+    add({"XSD_ZB", "S2", "2026-12-05 23:59:59", 50, 30});
+    add({"XTD_ZB", "T1", "2026-12-05 23:59:59", 20, 12});
+    add({"XTD_ZB", "T2", "2026-12-04 23:59:59", 500, 1});
+    add({"XSD_ZB", "S3", "2026-12-06 00:00:00", 1000, 1});
+
+    db::Dataset rows;
+    ASSERT_EQ(run(rows, CustomerFlowByDate(), QDate(2026, 12, 5), QDate(2026, 12, 5)), QString());
+    EXPECT_TRUE(RowsMatch(rows, u(R"(
+        XM         | ZJE | ZCB | KL | MLE
+        2026-12-05 | 130 | 78  | 1  | 52
+        合计       | 130 | 78  | 1  | 52
+    )")));
 }
 
 // Dividing anyway would give -10 / -1 = 10 as the average and -5 / -10 = 50 % as the margin rate,
